The connection tests check that a paused client holds the server back, but they say little about how a connection ends. When the server closes, the paused-reading test notices only that a loss came, so a loss wrongly reported as an error would pass. Two promises are also unchecked here: bytes that arrived during a pause are still handed on if the server then closes, and closing after writing first sends what is queued, then deletes the connection silently. Please cover these endings, both plain and over TLS, because a regression would lose a user's last messages unnoticed.

The paused-reading test records the end of the connection in a plain `bool lost`, set by a lambda that ignores what the signal carries. The `lost` signal takes a `std::optional<ConnectionError>`, and the header gives its emptiness a meaning: no error means that the other end closed the connection. The test drops exactly the part that tells an orderly close from a failure.

Two values show the gap. If the server's close is reported with an empty optional, `lost` becomes true and the test goes on. If it is reported with a `ConnectionError` of kind `other`, `lost` also becomes true and the test goes on just the same. In that test it is the server that closes behind its data, so only the first report is right.

I therefore record the signal's argument in a `std::optional<std::optional<ConnectionError>>`. The outer optional says whether the signal has been emitted, and the inner one says whether it carried an error. An empty error then gives an engaged outer optional around an empty inner one, while a `ConnectionError` of kind `other` gives an engaged inner one, which the new check after the wait rejects. A second `bool` for the error would also work, but the two could drift apart, and the nested type keeps the whole report.

The type change reaches the two other places that read `lost`. The check before resuming asks `lost.has_value()`, which still means that no loss has been emitted. The lambda given to `turnUntil` has to ask for `has_value()` as well, because `turnUntil` takes a `std::function<bool()>` and an optional converts to `bool` only explicitly. Returning `lost` itself would not compile there.

The next gap is the exception in the pausing rule. The header says that while paused nothing more is handed on, except what remains when the connection ends. The present paused test cannot reach that exception: it expects no loss while far more than the buffers hold is waiting, and it resumes before it waits for the end. If the bytes left at a close were dropped, that test would probably still pass.

The new case needs the opposite amount of data, so little that the end of the connection can be seen behind it while reading stays paused. I use a 24-byte text, far below both `maximumReadBytes`, which is 16,384, and the socket's own bound of four times that. A payload beyond the socket's bound would fill the buffer, the close would wait behind it, and the case would turn into the one that already exists.

The order of steps in that case matters. The server writes first, and the test waits until `hasUnreadInput()` is true before it checks that `received` is empty and that no loss has come. Only then does the server call `disconnectFromHost()`. That shows first that the pause holds back a short message too, and then that the close is what releases it. The test never resumes reading, so the 24 bytes can arrive only through the ending path.

I also want the bytes to come before the loss, since a session that has already handled the loss has probably stopped listening. The `received` handler checks that `lost` has no value at each chunk. A connection that emitted the loss first and the text afterwards would end with the right bytes in `received`, so the final comparison alone would miss it. The case also expects the loss to carry no error, as the server closes here too.

The last gap is on the writing side. `closeAfterWriting()` promises three things: what is queued is sent, the connection then closes and deletes itself, and it emits nothing more. A close that discarded the queue would cut off a user's last message, and on the client nothing would show it, precisely because no signal is expected. The server's end is the place to look.

For the payload I queue numbered lines until they reach a quarter of `writeBufferMost`. That bound is 4 MiB, so the loop stops at 1,048,576 bytes or a few more. This is enough to make an early close likely to lose something, and it stays well under the limit at which the connection gives up on a server that does not read. Numbered lines rather than one repeated letter mean that a lost, doubled or reordered piece changes the content and not just the length.

Ownership needs care, because a connection that deletes itself must not live on the stack. I allocate it with a `QObject` owner as its parent and watch it through a `QPointer`. If the connection deletes itself, it leaves its parent and the `QPointer` becomes null. If an assertion returns early, the owner deletes it. The flags that the signal handlers write to are declared before the owner, so they still exist when the owner and the connection are destroyed.

The wait in the closing case reads from the server's socket at every poll and ends when the `QPointer` is null and the server's socket is in `UnconnectedState`. Reading comes before the state check inside the predicate, so bytes that arrive in the same round as the close are still collected. Waiting for the byte count alone would leave the deletion and the close unproven. `eventually` goes through `QTest::qWaitFor`, which also delivers deferred deletions, so a `deleteLater()` takes effect even though no outer event loop runs.

Silence is checked with one flag set by both `received` and `lost`. The server sends no application data in this case, so either signal would be wrong. The flag is read after the connection is gone, when it can emit no more, so the check does not depend on picking a long enough delay.

Both cases run plain and over TLS through `listenerFor`, with a `SCOPED_TRACE` that names the variant, as the neighbouring tests do. TLS is worth the second run because its socket keeps a plain socket with buffers of its own beneath it, and an ending has to empty both. I considered adding `cancel()` as well, but it promises to drop what waits rather than deliver it, so it belongs to a different question. The comment at the top of the tests should name the two new endings, as it currently describes only pausing and resuming.

@@ -1,12 +1,14 @@
 // A connection whose reading is paused holds back a server that keeps sending: the bytes wait with the
 // server and the network, not in the client's memory (over TLS neither in the socket's decrypted buffer
 // nor in the encrypted one beneath it), and resuming hands every byte on in order, the end of the
-// connection behind them. A real socket to a listener of the test's own.
+// connection behind them. A server that closes during the pause still has its last bytes handed on, and a
+// client that closes first sends what it has queued. A real socket to a listener of the test's own.
 #include "clientkit/net/server_connection.hpp"
 #include "clientkit/tests/event_loop_turns.hpp"
 #include "clientkit/tests/eventually.hpp"
 #include "testing/server/test_certificates.hpp"
 
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpServer>
@@ -45,12 +47,13 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     ServerConnection connection(QStringLiteral("127.0.0.1"), listener.serverPort(), std::move(options));
     QByteArray received;
-    bool lost = false;
+    std::optional<std::optional<ConnectionError>> lost;
     QObject::connect(&connection, &ServerConnection::received, [&](const QByteArray& chunk) {
         EXPECT_LE(chunk.size(), ServerConnection::maximumReadBytes);
         received += chunk;
     });
-    QObject::connect(&connection, &ServerConnection::lost, [&] { lost = true; });
+    QObject::connect(&connection, &ServerConnection::lost,
+                     [&](const std::optional<ConnectionError>& error) { lost = error; });
     bool ready = false;
     QObject::connect(&connection, &ServerConnection::ready, [&] { ready = true; });
     connection.start();
@@ -73,13 +76,14 @@
         return std::exchange(waiting, heldByServer(*server)) == waiting;
     }));
     EXPECT_TRUE(received.isEmpty());
-    EXPECT_FALSE(lost);
+    EXPECT_FALSE(lost.has_value());
     EXPECT_TRUE(connection.hasUnreadInput());
     EXPECT_GT(waiting, sent.size() / 2);
     EXPECT_LT(heldByClient(connection), 2 << 20);
 
     connection.setReadingPaused(false);
-    ASSERT_TRUE(turnUntil([&] { return lost; }));
+    ASSERT_TRUE(turnUntil([&] { return lost.has_value(); }));
+    EXPECT_FALSE(lost->has_value()) << "the server closed: that is no error";
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
 }
@@ -108,6 +112,72 @@
     ASSERT_TRUE(lost->has_value());
     EXPECT_EQ((*lost)->kind, ConnectionError::Kind::other);
     EXPECT_EQ((*lost)->description, ServerConnection::notReadingText);
+}
+
+// A server that says little and closes while the reading is paused: the end is seen without resuming, and
+// what waited is handed on before it.
+void whatWaitedComesBeforeTheEnd(QTcpServer& listener, ServerConnection::Options options) {
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    QByteArray received;
+    std::optional<std::optional<ConnectionError>> lost;
+    bool ready = false;
+    ServerConnection connection(QStringLiteral("127.0.0.1"), listener.serverPort(), std::move(options));
+    QObject::connect(&connection, &ServerConnection::received, [&](const QByteArray& chunk) {
+        EXPECT_FALSE(lost.has_value()) << "bytes after the end";
+        received += chunk;
+    });
+    QObject::connect(&connection, &ServerConnection::lost,
+                     [&](const std::optional<ConnectionError>& error) { lost = error; });
+    QObject::connect(&connection, &ServerConnection::ready, [&] { ready = true; });
+    connection.start();
+    ASSERT_TRUE(eventually([&] { return ready && listener.hasPendingConnections(); }));
+    connection.setReadingPaused(true);
+
+    // Little enough for the socket's buffer, so that the end behind it is seen during the pause.
+    const QByteArray farewell("the server is going down");
+    QTcpSocket* server = listener.nextPendingConnection();
+    server->write(farewell);
+    ASSERT_TRUE(eventually([&] { return connection.hasUnreadInput(); }));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(lost.has_value());
+
+    server->disconnectFromHost();
+    ASSERT_TRUE(eventually([&] { return lost.has_value(); }));
+    EXPECT_FALSE(lost->has_value());
+    EXPECT_TRUE(received == farewell);
+}
+
+// Closing with bytes still queued: the server gets them all and then the end, and the connection deletes
+// itself without emitting anything.
+void closingSendsWhatIsQueued(QTcpServer& listener, ServerConnection::Options options) {
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    bool ready = false;
+    bool emitted = false;
+    // Deletes the connection if the test ends before it has deleted itself.
+    QObject owner;
+    const QPointer<ServerConnection> connection(
+        new ServerConnection(QStringLiteral("127.0.0.1"), listener.serverPort(), std::move(options), &owner));
+    QObject::connect(connection.data(), &ServerConnection::received, [&] { emitted = true; });
+    QObject::connect(connection.data(), &ServerConnection::lost, [&] { emitted = true; });
+    QObject::connect(connection.data(), &ServerConnection::ready, [&] { ready = true; });
+    connection->start();
+    ASSERT_TRUE(eventually([&] { return ready && listener.hasPendingConnections(); }));
+
+    // Numbered lines, so that a piece lost or out of order shows; well below what lets the server go.
+    std::string queued;
+    for (int line = 0; std::ssize(queued) < ServerConnection::writeBufferMost / 4; ++line) {
+        queued += std::to_string(line) + '\n';
+    }
+    QTcpSocket* server = listener.nextPendingConnection();
+    connection->write(queued);
+    connection->closeAfterWriting();
+    QByteArray arrived;
+    ASSERT_TRUE(eventually([&] {
+        arrived += server->readAll();
+        return connection.isNull() && server->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(arrived.toStdString() == queued) << arrived.size() << " of " << queued.size() << " bytes";
+    EXPECT_FALSE(emitted);
 }
 
 // A listener for the client's connection, plain or TLS, and the options that trust it.
@@ -136,6 +206,24 @@
     }
 }
 
+TEST(ServerConnection, AServerThatClosesDuringThePauseHasItsLastBytesHandedOn) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "TLS" : "plain");
+        ServerConnection::Options options;
+        auto listener = listenerFor(encrypted, options);
+        whatWaitedComesBeforeTheEnd(*listener, std::move(options));
+    }
+}
+
+TEST(ServerConnection, ClosingAfterWritingSendsWhatIsQueuedAndDeletesTheConnection) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "TLS" : "plain");
+        ServerConnection::Options options;
+        auto listener = listenerFor(encrypted, options);
+        closingSendsWhatIsQueued(*listener, std::move(options));
+    }
+}
+
 TEST(ServerConnection, PausedReadingHoldsTheServerBackAndResumingLosesNothing) {
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "TLS" : "plain");
